The opening-state checks in the flip-flop tests start the whole headless application once for every sub-topic in their table, although each row only opens one window and reads it. Seven start-ups for one table make the suite slower than it needs to be, and each further row would add another. The table should need a single start-up. Every row must keep all its present checks, still begin with a newly created window, and still name its sub-topic on failure. One row failing must not stop the rest. Rows need no longer be separately selectable tests.

The cost here is in how the table is run, not in what it checks. FlipFlopOpening derives from FlipFlopTest and ::testing::WithParamInterface<OpeningCase>, and INSTANTIATE_TEST_SUITE_P turns each OpeningCase into a test of its own. GoogleTest builds and sets up a new fixture object for each of those tests. The fixture beneath is the whole application, headless, with the real main window loaded during set-up, so every row pays for a complete start-up and tear-down before it reaches open(c.subTopic).

The rows run from sub-topic 0, the NAND flip-flop, to sub-topic 6, the JK. With the present lines that means seven fixtures and seven start-ups for seven short sets of reads. The work that belongs to a row is opening the window and comparing its caption, trigger captions and digits. The start-up is the same each time and none of these expectations is about it, so it is the part worth removing from the per-row path.

The most direct alternative is to make the digit lookups cheaper, but each lookup only searches the texts of one drawing, and I expect that to be small beside an application start. Another is to keep the parameterised suite and share the application through static set-up. That works against a fixture that owns its registry and main window per test, and it would reach into support headers that other tests use. Running the table inside one TEST_F needs nothing outside this file and gives exactly one start-up for however many rows there are.

Sharing the application must not quietly weaken the test. Today each row gets a FlipFlop that no other sub-topic has touched, and FlipFlop does keep state in members such as LatchState and JkToggleState. If the rows simply followed each other in one window, a wrong initial value could be hidden or caused by the row before. I therefore unload the window after each row through registry().unload(). The registry destroys an unloaded form, so the next open() creates a new one. Calling processEvents() afterwards lets the closed window's deletion finish before the next row, and window is set to nullptr so that nothing holds the old pointer.

Failure behaviour needs the same care. ASSERT_NE(open(c.subTopic), nullptr) returns from the function it stands in, which today ends only that row's test. Placed directly in a loop, it would abandon all remaining rows. Keeping the checks in a member function, checkOpening, means the assertion leaves only that call and the loop continues. In that case window is null, so closeWindow has to skip the unload. When there is a window, the unload result is expected to be true, because a refused unload would leave the next row with a used window.

Take two rows as examples. For sub-topic 0, the present lines start the application, open the NAND diagram, compare it and tear everything down; for sub-topic 6 they do all of that again for the JK. With the new lines, the application starts once, sub-topic 0 is checked and its window is unloaded, and when the loop reaches sub-topic 6 a new FlipFlop opens in the same running application. The expected captions, digits and drawn texts of both rows are unchanged.

The failure label should survive as well. The parameterised test prints its row through PrintTo, so I pass ::testing::PrintToString(c) to SCOPED_TRACE. A failing check in the JK row then still carries "sub-topic 6", and PrintTo stays in use. What does change is the test list: there is one FlipFlopOpening test instead of seven numbered ones, so a filter can no longer pick out a single row. Any script that names the old numbered tests would need adjusting, which still has to be checked.

No new behaviour of the program needs pinning down, since the table already holds the expectations and keeps its order. The rows move into a function-local static list returned by openingCases(), which builds the strings on first use rather than at program start. A later sub-topic then costs one more window, not one more application.

@@ -47,11 +47,26 @@
     *out << "sub-topic " << c.subTopic;
 }
 
-class FlipFlopOpening : public FlipFlopTest, public ::testing::WithParamInterface<OpeningCase> {};
-
-TEST_P(FlipFlopOpening, StartsWithOnlyTheFirstInputSet)
-{
-    const OpeningCase& c = GetParam();
+// The rows share one start-up of the application, by far the longest part of
+// a row's test; each still opens its sub-topic in a new window.
+class FlipFlopOpening : public FlipFlopTest {
+protected:
+    // Opens the row's sub-topic and checks what it shows.  A window that does
+    // not open ends this row only.
+    void checkOpening(const OpeningCase& c);
+
+    // Unloads the window, so that the next row's starts with nothing stored.
+    void closeWindow()
+    {
+        if (window)
+            EXPECT_TRUE(registry().unload(window));
+        window = nullptr;
+        processEvents();
+    }
+};
+
+void FlipFlopOpening::checkOpening(const OpeningCase& c)
+{
     ASSERT_NE(open(c.subTopic), nullptr);
     EXPECT_EQ(window->caption(), QStringLiteral("FLIP FLOPS:   ") + c.title);
     EXPECT_EQ(shownTriggerCaptions(), c.triggers);
@@ -66,9 +81,9 @@
     EXPECT_FALSE(window->Timer2->isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FlipFlopOpening,
-    ::testing::Values(
+const QList<OpeningCase>& openingCases()
+{
+    static const QList<OpeningCase> cases = {
         // NAND: R = 1, S = 0 resets: Q 0, NOT Q 1, NOT Q fed back 1.
         OpeningCase{0, "NAND RS Flip-flop.", {"Set", "Reset"},
                     {{46, 58, "0"}, {46, 180, "1"}, {310, 55, "0"}, {310, 182, "1"}, {160, 92, "1"}, {160, 148, "0"}},
@@ -90,7 +105,18 @@
                      {300, 92, "0"}, {300, 148, "1"}}},
         OpeningCase{5, "Master Slave Flip-flop.", {"Set", "Reset", "Clock"}, {{60, 82, "1"}, {60, 140, "0"}, {60, 113, "0"}}},
         OpeningCase{6, "JK Flip-flop.", {"J input", "K input", "Clock"}, {{15, 85, "1"}, {15, 140, "0"}},
-                    {"Clocked R-S Flip-flop."}}));
+                    {"Clocked R-S Flip-flop."}}};
+    return cases;
+}
+
+TEST_F(FlipFlopOpening, StartsWithOnlyTheFirstInputSet)
+{
+    for (const OpeningCase& c : openingCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        checkOpening(c);
+        closeWindow();
+    }
+}
 
 // The NAND buttons are swapped against the flags: "Set" changes S.
 TEST_F(FlipFlopTest, NandAndNorForcedStates)
